The path cleaners run on every path that reaches the program from outside, which makes them the natural place to look for a speedup. The tests do not protect such work well. Their inputs are a few elements long, and ordinary paths that need no cleaning hardly appear. A faster cleaner that mishandles long or already clean input could pass. Before anyone tunes it, please have the tests pin the results for such input, by both the Windows and the POSIX rules, on every system and without depending on the speed of the machine.

Cleaning is a hot path by position rather than by any single call. `cleanWindowsPath` is applied to every path from outside on every platform, and `cleanPosixPath` does the same job for local paths on POSIX systems. If somebody wants to make either one faster, these tests decide whether the faster version is still right. I therefore read the request as strengthening that safety net; the cleaners themselves stay as they are.

The present rows are good at rules and weak at size. An input such as `//server/share/x/../y` has 21 characters and one "..", and the POSIX rows near the end of their table are no longer than that. Such rows show that each rule exists, but they barely exercise how the rules behave when an input has many elements, and that is where an optimization changes the code most.

Two shortcuts are likely in a faster cleaner. One returns early when the text is already clean, and the other writes into a single reserved buffer and steps back in it at each "..". The first can go wrong by treating an unclean path as clean, or by altering a clean one. The second can go wrong in its bookkeeping once many elements have been written and then taken back. Short rows can miss both kinds of mistake.

For the early return, ordinary table rows are enough. I add inputs whose expected value is the input itself: a drive path with folders, a relative path, a share with a folder below it, and the two forms that start with a ".." that must stay, `..\b` and `C:..\b`. The POSIX table gets an absolute path, a relative one and `../b`. These rows run through the existing parameterized tests, so a failure prints the input like any other row.

Long inputs do not belong in the tables, because nobody can read a literal with thousands of elements. I build them with a small helper, `repeated`, and a shared count, `manyElements`, set to 2000. That is far deeper than a path in normal use, yet the strings stay at some tens of kilobytes, so the tests should remain cheap. The helper reserves its result up front and knows nothing about paths, so it cannot share a mistake with the code under test.

Each cleaner gets three long tests. The first passes a clean path of 2000 folders and expects it back unchanged. The second surrounds every folder with a doubled separator and a "." element and adds a separator at the end. The third goes down 2000 folders and up again with as many ".." elements, then repeats this with one ".." too many, once from a root and once in a relative path.

As a worked example, the second Windows test repeats `//Interface\.` 2000 times after `D:` and ends with a backslash, which makes 26003 characters. The expected result is `D:` followed by 2000 times `\Interface`, or 20002 characters. Today no row asks for this result, so a cleaner that dropped an element late in a long input would go unnoticed. With the new test the comparison fails as soon as one character differs.

The third test shows why the extra ".." matters. `D:\` followed by 2000 folders, 2000 times `..\` and then `WoW` must give `D:\WoW`. With one more `..\` before `WoW` the answer is still `D:\WoW`, because a ".." at the root is dropped. Without the drive and root, the same text must give `..\WoW`, because a relative path keeps the ".." that has nothing left to remove. An off-by-one error in stepping back shows in at least one of these.

I considered asserting a time limit, or comparing the time for one length with the time for twice that length. I reject both. The numbers would depend on the machine, the build type and whatever else is running, and a test that fails at random is soon ignored. Exact results are stable everywhere. Measuring a speedup belongs in a separate benchmark run by whoever makes the change, and these tests then say whether the result is still correct.

The expected values all follow from the documented rules: separators collapse, "." is dropped, ".." removes the element before it, and a trailing separator goes. I leave out `\\server\share\` as an input, although it appears as an expected value. Whether its final backslash counts as the root or as a trailing separator is better settled deliberately than slipped into this work. Both cleaners work on text alone, so no long path reaches the file system and system limits on path length should not matter.

The remaining changes are small. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on what other headers bring in. The comment at the top explains why the long inputs have tests of their own. One drawback is that a failing long test prints a very long string, but the test name says which rule broke, and the same rule can then be tried on a short input.

@@ -2,15 +2,34 @@
  * Checks path cleaning, the conversion between UTF-8 and native paths, and the formatting of UTC
  * time stamps. Cleaning works on text alone, by Windows or POSIX rules whatever the system the
  * tests run on, so both tables run everywhere. Each table row goes through one parameterized test
- * that prints the input when it fails.
+ * that prints the input when it fails. Every path from outside is cleaned, so tests of their own
+ * build long inputs and pin the results that a faster cleaner has to keep.
  */
 #include "base/paths.h"
 #include "base/time_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 namespace {
+
+// Far deeper than a path in normal use, yet small enough to keep the tests quick.
+constexpr std::size_t manyElements = 2000;
+
+// The text written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 struct CleanCase {
     std::string input;
@@ -42,7 +61,33 @@
                       CleanCase{"C:a\\..\\..\\b", "C:..\\b"}, CleanCase{"\\\\server\\share", "\\\\server\\share"},
                       CleanCase{"//server/share/x/../y", "\\\\server\\share\\y"},
                       CleanCase{"\\\\server\\share\\..", "\\\\server\\share\\"}, CleanCase{"...", "..."},
-                      CleanCase{"..a", "..a"}, CleanCase{"a..", "a.."}));
+                      CleanCase{"..a", "..a"}, CleanCase{"a..", "a.."},
+                      // Clean already, so these come back as they are.
+                      CleanCase{"D:\\Games\\WoW", "D:\\Games\\WoW"},
+                      CleanCase{"Interface\\AddOns\\x", "Interface\\AddOns\\x"},
+                      CleanCase{"\\\\server\\share\\y", "\\\\server\\share\\y"}, CleanCase{"..\\b", "..\\b"},
+                      CleanCase{"C:..\\b", "C:..\\b"}));
+
+TEST(LongWindowsPath, CleanInputComesBackUnchanged)
+{
+    const std::string path = "D:" + repeated("\\Interface", manyElements);
+    EXPECT_EQ(cleanWindowsPath(path), path);
+}
+
+TEST(LongWindowsPath, SeparatorsAndDotsCollapse)
+{
+    const std::string input = "D:" + repeated("//Interface\\.", manyElements) + "\\";
+    EXPECT_EQ(cleanWindowsPath(input), "D:" + repeated("\\Interface", manyElements));
+}
+
+TEST(LongWindowsPath, ParentsUndoEveryFolder)
+{
+    const std::string downAndUp = repeated("Interface\\", manyElements) + repeated("..\\", manyElements);
+    EXPECT_EQ(cleanWindowsPath("D:\\" + downAndUp + "WoW"), "D:\\WoW");
+    // One ".." more than there are folders is dropped at the root and kept in a relative path.
+    EXPECT_EQ(cleanWindowsPath("D:\\" + downAndUp + "..\\WoW"), "D:\\WoW");
+    EXPECT_EQ(cleanWindowsPath(downAndUp + "..\\WoW"), "..\\WoW");
+}
 
 class PosixCleanTest : public ::testing::TestWithParam<CleanCase> {};
 
@@ -59,7 +104,30 @@
                                            CleanCase{"/home//u/./WoW", "/home/u/WoW"}, CleanCase{"/../x", "/x"},
                                            CleanCase{"a/../..", ".."}, CleanCase{"a\\b", "a\\b"},
                                            CleanCase{"D:\\Games\\WoW\\", "D:\\Games\\WoW\\"},
-                                           CleanCase{"./a/b/..", "a"}));
+                                           CleanCase{"./a/b/..", "a"},
+                                           // Clean already, so these come back as they are.
+                                           CleanCase{"/home/u/WoW", "/home/u/WoW"}, CleanCase{"a/b", "a/b"},
+                                           CleanCase{"../b", "../b"}));
+
+TEST(LongPosixPath, CleanInputComesBackUnchanged)
+{
+    const std::string path = repeated("/home", manyElements);
+    EXPECT_EQ(cleanPosixPath(path), path);
+}
+
+TEST(LongPosixPath, SeparatorsAndDotsCollapse)
+{
+    const std::string input = repeated("//home/.", manyElements) + "/";
+    EXPECT_EQ(cleanPosixPath(input), repeated("/home", manyElements));
+}
+
+TEST(LongPosixPath, ParentsUndoEveryFolder)
+{
+    const std::string downAndUp = repeated("home/", manyElements) + repeated("../", manyElements);
+    EXPECT_EQ(cleanPosixPath("/" + downAndUp + "WoW"), "/WoW");
+    EXPECT_EQ(cleanPosixPath("/" + downAndUp + "../WoW"), "/WoW");
+    EXPECT_EQ(cleanPosixPath(downAndUp + "../WoW"), "../WoW");
+}
 
 TEST(PathText, RoundTripsUtf8)
 {
